A log page colours each line by its level, but always shows the part in full. To find the warnings in a busy log, the operator has to scroll through each part by eye.

Let `/log/<name>` accept `level=trace`, `debug`, `info`, `warning` or `critical`, alone or joined to `before=<offset>` with `&` in either order. Such a page leaves out the lines below that level and keeps lines whose level is not recognised. It offers the other levels and the full view of the same part, and its part links keep the level. Pages requested without a level stay as they are.

The request parser knows one option. It splits the request at the question mark and looks at the rest only if it starts with `before=`. A request such as "zozuzori_a.log?level=warning" therefore gives no offset, and the page is the plain last part with all of its lines. With "zozuzori_a.log?before=500&level=warning", `std::from_chars` reads 500 and stops at the ampersand, so the level is ignored without any sign of it. The colours help the eye, but the reader still has to scroll through everything.

The level is already worked out for the colour. `styleOf` reads fixed columns: a 'c' in column 24 gives red, for example, and a line that starts with "--" gives bold black. I do not want a second reading of those columns, because two readings can drift apart. Instead I let `styleOf` decide and translate its colour into a rank through a small table, `levels`, ordered from trace to critical.

The cleaner alternative is for `styleOf` to return the level beside the colour. `LineStyle` belongs to the class interface, though, and I want this change to stay inside the implementation. The price is that the five colours stand in two places, so a comment in `styleOf` says so. If someone changes a colour in only one place, `rankOf` finds no match and the line is kept. The filter then shows too much rather than hiding a fault.

That fallback is also the intended treatment of lines without a recognised level. `styleOf` ends in a blue default for anything its columns do not identify, and such a line could well be an error. `rankOf` returns `levels.size()` for it, which is above every rank in the table, so each filter keeps it. The black "--" lines are kept for the same reason, and they probably serve as useful landmarks between the remaining lines.

The parser has to become a loop over fields separated by ampersands. I move it into `parseRequest`, which returns the name, the offset and the lowest rank. The offset is read with the same `std::from_chars` call and the same two checks, so "before=500" still means 500 and "before=" still means no offset. One small widening follows: `before=` is now recognised after another field as well, where today it has to come first. A level name that is not in the table is ignored, so the page shows all lines, as it does for that request today.

I considered making a filtered part reach further back, so that a quiet log would need fewer clicks. I decided against it. With the same byte ranges, a filtered part and a full part with the same offset cover the same stretch of the log. The operator can find a critical line and then open "all lines" to read what happened around it. Part sizes also stay bounded by `pageBytes` however many lines match.

The links need care, because a filter that is lost on the first click is of little use. The earlier, later and last links are each put together by hand today, and adding the level to each of them separately invites mistakes. `partLink` builds the address from the escaped file name, an optional offset and an optional rank. Without a rank it gives the same text as now: the name followed by `?before=` and the number, or the name alone. With both options the separator is written as `&amp;`, since the address stands inside an HTML attribute. The level name in the link comes from the table and never from the request text.

Take a file of 1000 bytes and a `pageBytes` larger than 500. For "zozuzori_a.log?before=500&level=warning", the present lines set `end` to 500 and `start` to 0, send all complete lines in that range, and link the later part as "zozuzori_a.log?before=1000". The new lines choose the same range, skip its trace, debug and info lines, and link the later part as "zozuzori_a.log?before=1000&amp;level=warning". Without the level, the later link is again "zozuzori_a.log?before=1000".

Overlong lines are the subtle case. The loop hands over a piece whenever `line` reaches `maxLineLength`, so one log line can arrive in several pieces. Only the first piece has the level columns in their places. If each piece were ranked by itself, the tail of a debug line would usually look unrecognised and would survive the filter. I therefore decide once, at the first piece, and keep the answer in `kept` until a line end sets `lineBegins` again.

That decision lives in a new lambda, `take`, which the loop calls where it calls `show` now. It either passes the piece on to `show` or clears `line`. Without a filter `kept` is always true, so every piece reaches `show` as before. The short sleep belongs to sending and stays there. Skipped lines cost no sending, and a part holds at most `pageBytes`, so I see no need for another pause.

A filtered part may contain nothing to show. A blank page would look like a failure, so in that case a sentence says that the part has no line of this level or above. `linesSent` is the natural test, as it counts what was sent. The sentence comes before the anchor, so a link that names the anchor still lands at the end of the content.

The row of choices appears only on a filtered page. Links on the ordinary page would make the feature easier to discover, but they would change a page that other code or tests may compare word for word. The row shows the current level in bold, links the other four, and ends with the link to all lines. Each of these links repeats the requested offset, if there is one, so switching levels does not lose the place.

The router hands the remainder of the address to `writeLogFile`, and `before=` already arrives by that route. A query with an ampersand therefore probably arrives whole too, but that still has to be checked against the request parsing in front of it. The signature of `writeLogFile` does not change, so its callers need nothing new.

Tests should build a log with one line of each level, an unrecognised line and a "--" line, then request every level and check which lines appear. That also guards the two copies of the colours. Further cases are both orders of the two options, an unknown level name, an overlong debug line whose tail must not appear under `level=warning`, and a part without a match. A file of several parts should show that the links carry the level, and that a request without one gives the same links as today.

@@ -16,6 +16,84 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// A level that "level=<name>" can ask for, and the colour that styleOf gives its lines.
+struct Level {
+    std::string_view name;
+    std::string_view colour;
+};
+
+// Lowest first; the rank of a level is its place here.
+constexpr std::array<Level, 5> levels{{
+    {"trace", "#808080"},
+    {"debug", "#A0A0A0"},
+    {"info", "#009F00"},
+    {"warning", "#DF6F00"},
+    {"critical", "#FF0000"},
+}};
+
+// A line of no known level ranks above them all: leaving it out could hide a fault.
+std::size_t rankOf(std::string_view line) noexcept
+{
+    const std::string_view colour = LogViewer::styleOf(line).colour;
+    std::size_t rank = 0;
+    while (rank < levels.size() && levels[rank].colour != colour)
+        ++rank;
+    return rank;
+}
+
+struct PartRequest {
+    std::string_view name;
+    std::optional<std::uint64_t> before;
+    std::optional<std::size_t> lowest; // the rank below which lines are left out
+};
+
+// "<name>" shows the last part of the file, "<name>?before=<offset>" the part that ends there;
+// "level=<name>", alone or joined to the offset with '&', leaves out the lines below that level.
+PartRequest parseRequest(std::string_view request)
+{
+    constexpr std::string_view beforeKey = "before=";
+    constexpr std::string_view levelKey = "level=";
+    const std::size_t mark = std::min(request.find('?'), request.size());
+    PartRequest wanted{request.substr(0, mark), std::nullopt, std::nullopt};
+    std::string_view query = request.substr(std::min(mark + 1, request.size()));
+    while (!query.empty()) {
+        const std::size_t cut = std::min(query.find('&'), query.size());
+        const std::string_view field = query.substr(0, cut);
+        query.remove_prefix(std::min(cut + 1, query.size()));
+        if (!wanted.before && field.starts_with(beforeKey)) {
+            std::uint64_t offset = 0;
+            const char* first = field.data() + beforeKey.size();
+            const auto [end, error] = std::from_chars(first, field.data() + field.size(), offset);
+            if (error == std::errc() && end != first)
+                wanted.before = offset;
+        } else if (!wanted.lowest && field.starts_with(levelKey)) {
+            for (std::size_t rank = 0; rank < levels.size(); ++rank) {
+                if (levels[rank].name == field.substr(levelKey.size()))
+                    wanted.lowest = rank;
+            }
+        }
+    }
+    return wanted;
+}
+
+// The address of a part as an href holds it; `link` is the escaped file name.
+std::string partLink(
+    const std::string& link, std::optional<std::uint64_t> before, std::optional<std::size_t> lowest)
+{
+    std::string target = link;
+    if (before)
+        target += "?before=" + std::to_string(*before);
+    if (lowest) {
+        target += before ? "&amp;level=" : "?level=";
+        target += levels[*lowest].name;
+    }
+    return target;
+}
+
+} // namespace
+
 LogViewer::LogViewer(std::string logFolder, const std::atomic<bool>* stopping)
     : logFolder_(std::move(logFolder))
     , stopping_(stopping)
@@ -32,6 +110,7 @@
     const auto at = [&](std::size_t column) { return column < line.size() ? line[column] : '\0'; };
     if (line.starts_with("--"))
         return {"#000000", true};
+    // The level colours below stand in the levels table too: change them in both places.
     const bool markedBold = at(24) == '-';
     if (at(24) == 'c')
         return {"#FF0000", false};
@@ -49,6 +128,7 @@
     case 'i': return {"#009F00", false};
     case 't': return {"#808080", false};
     case 'w': return {"#DF6F00", false};
+    // No known level, so not in the levels table: every filter keeps such a line.
     default: return {"#0000FF", false};
     }
 }
@@ -74,21 +154,8 @@
 
 void LogViewer::writeLogFile(ReplyWriter& reply, std::string_view request) const
 {
-    // "<name>" shows the last part of the file, "<name>?before=<offset>" the part that ends there.
-    std::string_view name = request;
-    std::optional<std::uint64_t> before;
-    if (const std::size_t mark = request.find('?'); mark != std::string_view::npos) {
-        name = request.substr(0, mark);
-        const std::string_view query = request.substr(mark + 1);
-        constexpr std::string_view key = "before=";
-        if (query.starts_with(key)) {
-            std::uint64_t offset = 0;
-            const char* first = query.data() + key.size();
-            const auto [end, error] = std::from_chars(first, query.data() + query.size(), offset);
-            if (error == std::errc() && end != first)
-                before = offset;
-        }
-    }
+    const PartRequest wanted = parseRequest(request);
+    const std::string_view name = wanted.name;
     reply.sendString("Log file <b>" + escapeHtml(name) + "</b><BR/>\n<BR/><tt>\n");
     std::optional<SafePath::ReadOnlyFile> file;
     if (name.starts_with(filePrefix) && name.size() <= maxNameLength && name.find('/') == std::string_view::npos)
@@ -104,7 +171,7 @@
     // the first whole line in it, so that a day's log opens at once and the parts join without a
     // line lost or shown twice.
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    const std::uint64_t end = std::min(before.value_or(size), size);
+    const std::uint64_t end = std::min(wanted.before.value_or(size), size);
     std::uint64_t start = end > pageBytes ? end - pageBytes : 0;
     std::array<std::uint8_t, 4096> block{};
     const auto readAt = [&](std::uint64_t at, std::uint64_t limit) -> std::size_t {
@@ -137,13 +204,28 @@
     const std::string link = escapeHtml(name);
     // The earlier part, read backwards in time, opens at its end too.
     const std::string atNewest = "#" + std::string(newestAnchor);
+    if (wanted.lowest) {
+        // The choices keep the offset asked for, so that a line found can be read among its neighbours.
+        std::string choices = "Lowest level shown:";
+        for (std::size_t rank = 0; rank < levels.size(); ++rank) {
+            const std::string shown(levels[rank].name);
+            if (rank == *wanted.lowest)
+                choices += " <b>" + shown + "</b>";
+            else
+                choices += " <a href=\"" + partLink(link, wanted.before, rank) + atNewest + "\">" + shown + "</a>";
+        }
+        choices += " <a href=\"" + partLink(link, wanted.before, std::nullopt) + atNewest + "\">all lines</a><BR/>\n";
+        reply.sendString(choices);
+    }
     if (start > 0)
         reply.sendString(
-            "<a href=\"" + link + "?before=" + std::to_string(start) + atNewest + "\">Earlier part</a><BR/>\n");
+            "<a href=\"" + partLink(link, start, wanted.lowest) + atNewest + "\">Earlier part</a><BR/>\n");
 
     std::string line;
     line.reserve(maxLineLength);
     std::size_t linesSent = 0;
+    bool lineBegins = true;
+    bool kept = true;
     const auto show = [&] {
         const LineStyle style = styleOf(line);
         std::string piece = "<font color=\"";
@@ -160,6 +242,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
 
+    const auto take = [&] {
+        // The rest of an overlong line goes with its first piece, which alone has the level columns.
+        if (lineBegins)
+            kept = !wanted.lowest || rankOf(line) >= *wanted.lowest;
+        lineBegins = false;
+        if (kept)
+            show();
+        else
+            line.clear();
+    };
+
     for (std::uint64_t at = start;;) {
         if (reply.failed() || stopping())
             return;
@@ -171,20 +264,24 @@
             const char c = static_cast<char>(block[i]);
             if (c == '\n' || c == '\r') {
                 if (!line.empty())
-                    show();
+                    take();
+                lineBegins = true;
                 continue;
             }
             if (line.size() == maxLineLength)
-                show();
+                take();
             line += c;
         }
     }
+    if (wanted.lowest && linesSent == 0)
+        reply.sendString("No line of this level or above in this part.<BR/>\n");
     // An unfinished last line (the logger may be writing it) is left out. The page opens here,
     // at its newest line, when its link names the anchor.
     reply.sendString("<a id=\"" + std::string(newestAnchor) + "\"></a>");
     if (end < size) {
-        reply.sendString("<BR/>\n<a href=\"" + link + "?before=" + std::to_string(std::min(end + pageBytes, size))
-            + "\">Later part</a> <a href=\"" + link + atNewest + "\">Last part</a><BR/>");
+        const std::string later = partLink(link, std::min(end + pageBytes, size), wanted.lowest);
+        const std::string last = partLink(link, std::nullopt, wanted.lowest) + atNewest;
+        reply.sendString("<BR/>\n<a href=\"" + later + "\">Later part</a> <a href=\"" + last + "\">Last part</a><BR/>");
         return;
     }
     reply.sendString("<BR/>\nEnd of file.<BR/>");
